When the monochrome level tables cannot be built, the caller learns very little. A malformed gray axis, a wrong number of bytes per node and an ink level in the wrong place all come back as the same ResultBadResource. A ramp that yields no jitter is just as silent about why. Please make a build with CMHT_TRACE_LEVEL_TABLES defined report on stderr the cause of each failure, with the offending values, and the jitter window chosen for a ramp. Result codes and table contents must stay as they are, and a build without that define must print nothing.

BuildToneTable checks its input carefully, but it throws away what it learns. ResultBadResource covers an axis without nodes, a node that does not have four bytes, too many nodes, a first level other than 0, levels that do not rise, an ink byte that breaks the rule for its node, and a last node that is not at level 255. Someone holding the value 0x300 has to step through the function to find out which of these applied.

The negotiation hands the level table block to both builders, along with the record's gray ramp for the jitter curve and the record itself for the tone table, and for a builder failure the result code is all it gets. The function that rejects the record is therefore the last place where the node index, the level and the ink byte are all still at hand. That makes this the right place to report them.

JitterWindow has a quieter version of the same problem, because it returns 1 for two unrelated reasons. Either step is 0 because the search found no highlight step, or a step exists but the quotient q is 0, so the rounded window is 0 and becomes 1. Neither case is an error, so no result code will ever hint at the difference, although the output simply has no jitter in both.

Finer result codes would be the obvious alternative, but the codes are part of the public header and callers compare against them. An extra out parameter for the reason would change signatures that the negotiation and the tests already use. A callback would need somewhere to be registered, and the library promises to keep no global state. Text on stderr, selected at build time, needs none of this.

I make it opt-in through CMHT_TRACE_LEVEL_TABLES because a library inside a printer driver should not write to a process's stderr unasked. Without the define, kTraceTables is false and the fprintf sits in the discarded branch of an if constexpr. No output code is generated, so normal builds behave as they do now.

I prefer if constexpr to a macro that expands to nothing. Outside a template, the discarded branch is still parsed and type-checked, so a renamed variable or a bad argument in a message breaks every build and not just the rarely used tracing one. It also avoids unused-variable warnings for values that only a message might read. The headers already rely on inline constexpr variables, so the language level is sufficient.

The messages go through a macro and not a variadic function template, so that the format string stays a literal at the fprintf call and the compiler can compare it with the arguments. The prefix is joined to the format as a string literal, and each message carries its own newline. One report is thus one fprintf call, which keeps its parts together better than several small writes would.

For the jitter curve, take a ramp whose step is at level 250, with 4 at level 249 and 0 at level 250. Then n is 4, q is 2 * 6 / 4, which is 3 in integer division, and the window is 4. Today the function returns 4 without comment. With tracing on it still returns 4, and it reports window 4, step 250, sum 4 and quotient 3.

Now take a step at level 255 with 4 before it and 3 on it. Here n is 7 and q is 2 / 7, which is 0, so the result is 1 both now and afterwards. The trace says that the step at level 255 gives quotient 0 for sum 7, whereas a ramp without any step is reported as having no highlight step. To make room for the two messages I split the conditional return into an explicit test for window 0, and the returned values stay the same.

For the tone table, consider three nodes at levels 0, 128 and 250 whose ink bytes obey the rule. The axis starts at 0 and rises, so the early checks pass, and the walk reaches node 2 at j equal to 250. The present line returns ResultBadResource because j is not 255. The new lines return the same code after reporting that the last node, node 2, is at level 250 and not 255.

The order of the checks matters and I keep it. The allocation comes first, then the empty axis, then the missing table with ResultBadParameter, and only then the shape and the levels. If a record has both no nodes and no table, it must go on returning ResultBadResource, and the trace names the missing nodes because that is the check that fires. The shape check tests channelCount and the node count together, so its one message prints both values along with the limits they are held against.

The ink rule lives in readNode, which returns only true or false. I report inside the lambda, because there k, the ink byte and the last flag are known, and the caller merely turns false into ResultBadResource. Reporting in the caller as well would print the same failure twice. The message also states which rule was broken, since the last node needs ink 0 and every other node needs a non-zero value.

The return after the loop is probably unreachable once the axis has passed its checks, because strictly rising byte levels all fall within 0 to 255. I still give it a message, so that a later change to the walk cannot create a failure that goes unreported. Allocation failures get a line too, with the requested size and the result code. A successful tone table prints nothing, as there is no choice in it worth reporting.

Existing tests should pass unchanged, because the returned codes and the stored words do not depend on tracing. A test for the traced build would have to compile this source with the define and capture stderr. It should pin down that each bad record yields exactly one line with the right node and level, and that the two ways of getting window 1 are worded differently. I would not pin the complete wording, since the text is meant for people and not for programs.

@@ -18,6 +18,11 @@
 //           (high 16 bits)
 //   word 1  R, the matrix cells given to code-3 dots
 // The block holds 2048 bytes.
+//
+// One result code stands for several causes. A build that defines
+// CMHT_TRACE_LEVEL_TABLES writes the cause of each failure and the jitter
+// window chosen to stderr, one line each; any other build writes nothing.
+#include <cstdio>
 #include <cstring>
 
 #include "halftone/resources/halftone_resources.h"
@@ -25,6 +30,20 @@
 namespace cmht {
 
 namespace {
+
+#ifdef CMHT_TRACE_LEVEL_TABLES
+constexpr bool kTraceTables = true;
+#else
+constexpr bool kTraceTables = false;
+#endif
+
+// Writes one line to stderr when tracing is built in. The arguments are
+// compiled, and so checked, in every build.
+#define TRACE_TABLES(...)                           \
+  do {                                              \
+    if constexpr (kTraceTables)                     \
+      std::fprintf(stderr, "cmht: " __VA_ARGS__);   \
+  } while (false)
 
 uint32_t PackTone(int32_t s, int32_t q) {
   return (static_cast<uint32_t>(s - q) << 16) |
@@ -43,11 +62,20 @@
       break;
     }
   }
-  if (step == 0) return 1;
+  if (step == 0) {
+    TRACE_TABLES("no jitter: the gray ramp has no highlight step\n");
+    return 1;
+  }
   const int n = g[step - 1] + g[step];  // at least 4
   const int q = (2 * (256 - step)) / n;
   const int window = 2 * ((q + 1) / 2);  // q rounded up to even
-  return window == 0 ? 1 : static_cast<uint32_t>(window);
+  if (window == 0) {
+    TRACE_TABLES("no jitter: step at level %d, sum %d, quotient 0\n", step, n);
+    return 1;
+  }
+  TRACE_TABLES("jitter window %d: step at level %d, sum %d, quotient %d\n",
+               window, step, n, q);
+  return static_cast<uint32_t>(window);
 }
 
 uint32_t BuildJitterCurve(BlockEntry& levelTable,
@@ -56,7 +84,11 @@
   const uint32_t half = window / 2;
   const uint64_t bytes = (2 * uint64_t{window} + 513) / 4 * 4 + 4;
   const uint32_t status = AllocBlockEntry(levelTable, bytes, false);
-  if (status != ResultOk) return status;
+  if (status != ResultOk) {
+    TRACE_TABLES("jitter curve: no block of %u bytes, result 0x%X\n",
+                 static_cast<unsigned>(bytes), status);
+    return status;
+  }
 
   uint16_t* word = reinterpret_cast<uint16_t*>(levelTable.data);
   size_t at = 0;
@@ -74,18 +106,38 @@
                         const int32_t s[256], const int32_t q[256], int32_t q0,
                         const uint32_t r[256]) noexcept {
   const uint32_t status = AllocBlockEntry(levelTable, 2048, false);
-  if (status != ResultOk) return status;
+  if (status != ResultOk) {
+    TRACE_TABLES("tone table: no block of 2048 bytes, result 0x%X\n", status);
+    return status;
+  }
   const uint32_t nodes = lut.axisPoints[0];
-  if (nodes < 1) return ResultBadResource;
-  if (lut.table == nullptr) return ResultBadParameter;
+  if (nodes < 1) {
+    TRACE_TABLES("tone table: the first axis has no nodes\n");
+    return ResultBadResource;
+  }
+  if (lut.table == nullptr) {
+    TRACE_TABLES("tone table: the record has no table\n");
+    return ResultBadParameter;
+  }
   // The walk needs four bytes per node and first-axis levels that start at
   // 0 and rise strictly (within the places the record has for them).
-  if (lut.channelCount != 4 || nodes > CMHT_AXIS_POINTS)
+  if (lut.channelCount != 4 || nodes > CMHT_AXIS_POINTS) {
+    TRACE_TABLES("tone table: %u bytes per node (not 4) or %u nodes (over %d)\n",
+                 lut.channelCount, nodes, CMHT_AXIS_POINTS);
     return ResultBadResource;
+  }
   const uint8_t* p = lut.axisGrid[0];
-  if (p[0] != 0) return ResultBadResource;
-  for (uint32_t k = 1; k < nodes; ++k)
-    if (p[k] <= p[k - 1]) return ResultBadResource;
+  if (p[0] != 0) {
+    TRACE_TABLES("tone table: node 0 at level %d, not 0\n", p[0]);
+    return ResultBadResource;
+  }
+  for (uint32_t k = 1; k < nodes; ++k) {
+    if (p[k] <= p[k - 1]) {
+      TRACE_TABLES("tone table: node %u at level %d, not above level %d\n", k,
+                   p[k], p[k - 1]);
+      return ResultBadResource;
+    }
+  }
 
   // The gray axis is the diagonal of the cube: node (k, k, k). Its ink level
   // is its fourth byte: non-zero on every node but the last, zero there
@@ -97,7 +149,12 @@
   auto readNode = [&](uint32_t k, Node* node) {
     const uint8_t ink = lut.table[diagonal * k + 3];
     const bool last = k == nodes - 1;
-    if (last ? ink != 0 : ink == 0) return false;
+    if (last ? ink != 0 : ink == 0) {
+      TRACE_TABLES("tone table: node %u of %u at level %d has ink %d, %s\n", k,
+                   nodes, p[k], ink,
+                   last ? "the last needs 0" : "only the last may have 0");
+      return false;
+    }
     *node = {p[k], s[ink], q[ink], static_cast<int32_t>(r[ink])};
     return true;
   };
@@ -113,7 +170,11 @@
       const int32_t threshold = next.s == 0 ? q0 : next.q;
       out[2 * j] = PackTone(next.s, threshold);
       out[2 * j + 1] = static_cast<uint32_t>(next.r);
-      if (k == nodes - 1) return j == 255 ? ResultOk : ResultBadResource;
+      if (k == nodes - 1) {
+        if (j == 255) return ResultOk;
+        TRACE_TABLES("tone table: last node %u at level %d, not 255\n", k, j);
+        return ResultBadResource;
+      }
       previous = next;
       ++k;
       if (!readNode(k, &next)) return ResultBadResource;
@@ -131,6 +192,7 @@
     out[2 * j + 1] = static_cast<uint32_t>(ri);
   }
   // Every level written before the last node was reached.
+  TRACE_TABLES("tone table: level 255 passed before node %u\n", nodes - 1);
   return ResultBadResource;
 }
 
